The conversions between a feature map and a planar array scale badly. `toPlanar` can use no more threads than there are channels across the batch, so a single three-channel image keeps at most three threads busy. All three conversions, `fromPlanar`, `toPlanar` and `addPlanar`, also stride across a full row or more for one channel at a time, which suits wide maps with many channels poorly. Please make them share their work out by image and row and keep their memory access local whatever the map's width. The converted values, the accepted shapes and the zero frame must stay as they are.

A feature map stores each pixel's channels next to each other, while a planar array stores one whole plane per channel. Converting between the two is a transposition, and three functions perform one: `fromPlanar` fills a new map, `toPlanar` writes a new array, and `addPlanar` adds an array into an existing map. Each has its own loop nest and its own offset arithmetic, although all three pair up exactly the same elements.

The clearest problem is in `toPlanar`. Its `collapse(2)` covers the image loop and the channel loop, so the number of iterations to share out is batch times channels. For one image of 3 channels at 512×512 that is 3 iterations, and a machine with 16 threads leaves 13 of them idle. The decoders end in exactly this call, and an RGB image has only three channels, so this is the normal case there and not a corner case.

The other two functions collapse the image and row loops, so the same image gives them 512 iterations. That is also what the comment at the top promises when it says that loops are split by image and row. `toPlanar` is the exception, and its own comment justifies the choice by saying that no two threads write the same floats. That is true, but a split by row has the same property, because row y of every plane belongs to a single iteration.

The second problem is the order of access inside a row. `fromPlanar` and `addPlanar` run the channel loop outside the pixel loop, so each channel makes one pass over the full width and touches one float per pixel. With 320 channels, neighbouring pixels are 1280 bytes apart. A row 128 pixels wide then makes every pass touch 128 places spread over about 160 KB, and the next channel returns to all of them. `toPlanar` goes further and walks all rows of the map for one channel before it starts the next.

How much this costs depends on the processor, and I have no measurement to quote. The pattern is still unfavourable for a cache: the number of lines that must stay resident grows with the width, and regularly spaced addresses tend to compete for the same cache sets. It matters most in `addPlanar`, because the UNet adds a residual from another network to each of its skip connections, and those maps probably have hundreds of channels.

The usual remedy for a transposition is to work in small tiles. I take 16 channels by 16 pixels, since 16 floats fill one 64-byte cache line. Within a tile, the planar side reads or writes 16 consecutive floats per channel, and the map side uses 16 consecutive channels of each of 16 pixels. In the 320-channel example a tile returns to 16 places instead of 128, and that number no longer depends on the width. A tile can straddle line boundaries, which at worst doubles the lines on the map side to 32.

Only changing the pragma in `toPlanar` would repair the thread split, but moving the row loop outside the channel loop gives it the same full-width passes as the other two. Swapping the pixel and channel loops everywhere is no better, because the planar side then jumps a whole plane for every float. Since neither simple loop order suits both layouts, tiling is worth its two extra loops.

I don't want to write those loops three times, so one template, `visitPlanarPairs`, walks the map and calls a function with two offsets: the position of a float counted from `image(0)`, and the position of the same element in the planar array. Each conversion then states only what it does with the pair, which is an assignment in one direction, an assignment in the other, or an addition. It sits in an anonymous namespace and uses the map's public accessors, so the class interface is not involved. The lambdas capture their two pointers by value, which gives the compiler a good chance to inline them.

A small example confirms the offsets. Take one image of 2 channels, 2 rows and 3 columns, so that `rowStride()` is 5 × 2 = 10, and look at channel 1, row 1, column 2. The present `fromPlanar` reads planar float ((0 × 2 + 1) × 2 + 1) × 3 + 2 = 11 and writes to `row[5]`, where `row` is 22 floats into the image. The walk gives a row start of 22 plus 2 × 2 + 1, which is 27, and a planar offset of 3 + 6 + 2 = 11. Both pair float 11 with float 27.

For the thread split, the 1×3×512×512 image goes from 3 iterations in `toPlanar` to 512. With 16 threads, the static schedule hands each of them 32 rows instead of giving three threads a plane each. A batch of one with very few rows still offers few iterations, but such a map is also small. Threads that work on adjacent rows can meet in one cache line of the planar output at the border between their shares. The floats they write remain distinct, so this is not a race.

Sizes that are not multiples of 16 need care. The end of each tile is the smaller of its start plus 16 and the real limit, so a map with 17 channels has one tile of 16 channels and one of a single channel, and 3 channels simply make a narrow tile. Every element is visited exactly once. That matters for `addPlanar`, where a second visit would add the residual twice and a missed one would drop it.

The order of visits changes, but the results cannot. Assignments go to distinct floats, and each float in `addPlanar` takes part in exactly one addition, so there is no sum whose rounding depends on order. The frame is also safe, because the row start comes from `pixel(n, y, 0)` and the column stays below the width. A default-constructed map has zero images, so the walk does nothing for it, just as the present loops do.

The exceptions are untouched: `addPlanar` still refuses a mismatched shape before it reaches the walk, and `fromPlanar` still constructs its map from the four dimensions first. The comment at the top becomes true for `toPlanar` as well, and I extend it to mention the shared walk. The function passed to the walk runs on several threads at once, so the comment on the template has to say so for whoever adds a fourth use.

Tests should pin the element mapping at sizes around the tile edge. A batch of 2 with 17 channels, 3 rows and 33 columns exercises full and partial tiles in both directions. `fromPlanar` should place each planar element at the matching `pixel(n, y, x)[c]`, `toPlanar` should return the original array exactly, and `addPlanar` on a known map should give the plain elementwise sum with the frame still zero. A case with 3 channels belongs there too, as that is the shape in which images leave the decoders. The thread split affects only speed, so the place to observe it is the benchmark and not a unit test.

@@ -4,7 +4,9 @@
  * interior and the one-pixel frame stays zero. Constructors zero only the frame, so every producer
  * must fill the interior. The copies, bands and conversions here move interior values only and
  * rely on each new map's constructor for its zero frame. Loops are split across OpenMP threads by
- * image and row, and each thread writes rows no other thread touches.
+ * image and row, and each thread writes rows no other thread touches. The conversions from and to
+ * planar arrays share one walk over the elements, visitPlanarPairs, which takes each row in tiles
+ * to keep both layouts' memory accesses local.
  */
 #include "nn/compute/FeatureMap.h"
 
@@ -15,6 +17,50 @@
 #include <string>
 
 namespace dravelin {
+
+namespace {
+
+// Side of the tiles, in channels and in pixels, that the planar conversions work through: 16
+// floats fill one 64-byte cache line.
+constexpr int64_t kTileSide = 16;
+
+// Calls visit(at, planarAt) exactly once for every interior float of the map. `at` is the float's
+// offset from map.image(0), and `planarAt` is the offset of the same element in a planar [batch,
+// channels, height, width] array. The calls come from several threads at once and in no
+// particular order, so visit may write only to the two floats it is given.
+//
+// The threads split the work by image and row and never by channel, since an image may have only
+// three channels. Within a row, neither layout's own order suits the other: whole planes stride
+// over every pixel, and whole pixels stride over every plane. A tile bounds both strides.
+template <typename Visit>
+void visitPlanarPairs(const FeatureMap& map, Visit visit) {
+    const int64_t batch = map.batch(), channels = map.channels();
+    const int64_t height = map.height(), width = map.width();
+    const int64_t planeFloats = height * width;
+#pragma omp parallel for collapse(2) schedule(static)
+    for (int64_t n = 0; n < batch; ++n) {
+        for (int64_t y = 0; y < height; ++y) {
+            const int64_t rowStart = map.pixel(n, y, 0) - map.image(0);
+            // Where this row starts in the image's first plane; channel c lies c planes further.
+            const int64_t planarStart = n * channels * planeFloats + y * width;
+            for (int64_t tileC = 0; tileC < channels; tileC += kTileSide) {
+                // The last tile in either direction may be narrower than kTileSide.
+                const int64_t endC = std::min(tileC + kTileSide, channels);
+                for (int64_t tileX = 0; tileX < width; tileX += kTileSide) {
+                    const int64_t endX = std::min(tileX + kTileSide, width);
+                    for (int64_t c = tileC; c < endC; ++c) {
+                        const int64_t planeRow = planarStart + c * planeFloats;
+                        for (int64_t x = tileX; x < endX; ++x) {
+                            visit(rowStart + x * channels + c, planeRow + x);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 FeatureMap::FeatureMap(int64_t batch, int64_t channels, int64_t height, int64_t width)
     : batch_(batch), channels_(channels), height_(height), width_(width) {
@@ -136,42 +182,22 @@
     }
     const Shape& shape = planar.shape();
     FeatureMap map(shape[0], shape[1], shape[2], shape[3]);
-    const int64_t channels = shape[1], height = shape[2], width = shape[3];
     const float* source = planar.data();
-#pragma omp parallel for collapse(2) schedule(static)
-    for (int64_t n = 0; n < shape[0]; ++n) {
-        for (int64_t y = 0; y < height; ++y) {
-            float* row = map.pixel(n, y, 0);
-            for (int64_t c = 0; c < channels; ++c) {
-                // Planar element (n, c, y, x) sits at ((n × channels + c) × height + y) × width +
-                // x. It lands at channel c of pixel x in the map's row.
-                const float* plane = source + ((n * channels + c) * height + y) * width;
-                for (int64_t x = 0; x < width; ++x) {
-                    row[x * channels + c] = plane[x];
-                }
-            }
-        }
-    }
+    float* target = map.image(0);
+    visitPlanarPairs(map, [source, target](int64_t at, int64_t planarAt) {
+        target[at] = source[planarAt];
+    });
     return map;
 }
 
 ShapedArray FeatureMap::toPlanar() const {
     ShapedArray planar(Shape{batch_, channels_, height_, width_});
+    const float* source = image(0);
     float* target = planar.data();
-#pragma omp parallel for collapse(2) schedule(static)
-    for (int64_t n = 0; n < batch_; ++n) {
-        for (int64_t c = 0; c < channels_; ++c) {
-            // Each thread writes one whole (image, channel) plane, so no two threads write the
-            // same floats.
-            float* plane = target + (n * channels_ + c) * height_ * width_;
-            for (int64_t y = 0; y < height_; ++y) {
-                const float* row = pixel(n, y, 0);
-                for (int64_t x = 0; x < width_; ++x) {
-                    plane[y * width_ + x] = row[x * channels_ + c];
-                }
-            }
-        }
-    }
+    // Each thread writes its own rows of every plane, so no two threads write the same floats.
+    visitPlanarPairs(*this, [source, target](int64_t at, int64_t planarAt) {
+        target[planarAt] = source[at];
+    });
     return planar;
 }
 
@@ -183,18 +209,10 @@
             " cannot take an array of shape " + describe(planar.shape()) + ".");
     }
     const float* source = planar.data();
-#pragma omp parallel for collapse(2) schedule(static)
-    for (int64_t n = 0; n < batch_; ++n) {
-        for (int64_t y = 0; y < height_; ++y) {
-            float* row = pixel(n, y, 0);
-            for (int64_t c = 0; c < channels_; ++c) {
-                const float* plane = source + ((n * channels_ + c) * height_ + y) * width_;
-                for (int64_t x = 0; x < width_; ++x) {
-                    row[x * channels_ + c] += plane[x];
-                }
-            }
-        }
-    }
+    float* target = image(0);
+    visitPlanarPairs(*this, [source, target](int64_t at, int64_t planarAt) {
+        target[at] += source[planarAt];
+    });
 }
 
 void FeatureMap::reverseChannels() {
